The listener settings in the configuration only work in one exact spelling. An IPv6 address written as "[::1]" gets a second pair of brackets in the listen address, and a TLS version written as "TLSv1.3" counts as unknown. Next to a plain "1.2", that even leaves TLS 1.3 switched off. A space around an address, a certificate UUID or a version also stays in the value.

Please have the listener settings accept bracketed IPv6 addresses, surrounding white space, and "TLS" or "v" in front of 1.2 and 1.3, in either letter case. Plain entries, unrecognised versions and white-space-only entries should come through as they are today.

`ReadListenerConfig` copies `grpcServerAddress`, `grpcServerCerts` and `grpcServerTlsVersions` exactly as they stand in the configuration. The functions that interpret those lists expect one particular spelling of each entry. Nothing between the copy and the interpretation allows for the other ways in which people write the same address or version, so a setting that is easy to understand for its author can be useless to the server.

Addresses show this first. `ListenAddress` puts brackets around any address that contains a colon, without asking whether brackets are already there. For "[::1]" and port 51201 it gives "[[::1]]:51201", which is not a usable address. Many other programs want the bracketed form, so an administrator can easily type it here. White space has a similar effect: " 127.0.0.1" keeps its leading blank all the way into the listen address.

The TLS list is worse, because the result looks like a working server. `ChooseTLSVersions` compares each entry with exactly "1.2" and "1.3". With {"1.2", "TLSv1.3"}, the first entry sets `has12` and the second is unknown, so the kind is `kOnly12` and `allow13` is false. The administrator has asked for both versions and gets only the older one. The existing comment about {"1.2", "1.1"} describes the same rule. That rule is right for a version the server does not offer, but wrong for a version that is merely spelled differently.

I want to solve this in `ReadListenerConfig` and leave the interpreting functions strict. The serve loop, the health diagnostics and the tunnel all take their listener settings from that function, so they all receive the same plain values. If I taught only `ListenAddress` about brackets, its text would be right, but other code that takes the raw address from the snapshot would still hold "[::1]" and would probably fail to parse it. `ChooseTLSVersions` is also documented as treating anything other than "1.2" and "1.3" as unknown, and that contract can stay.

Three small helpers in an anonymous namespace do the work, together with one for comparing a prefix. `Trimmed` removes blanks, tabs and line ends from both ends of an entry. `PlainAddress` trims an address and then removes one pair of brackets around it. `PlainTLSVersion` trims an entry, skips an optional "tls" and then an optional "v" in either letter case, and looks at what is left. Certificate UUIDs only need `Trimmed`, since a UUID has no second spelling that I want to guess at.

White-space-only entries need care. If " " became "", `ListenAddress` would produce ":51201" for it, a listen address that names no host and that the socket code probably takes as every interface. A stray blank in the configuration must not open the server that widely. `Trimmed` therefore returns an entry unchanged when it holds nothing but white space, and such an entry ends up exactly as it does today.

Brackets are removed only when the text between them contains a colon and no further bracket. "[::1]" becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0", which is then treated just like the same address written without brackets. "[localhost]" stays as it is, because brackets around a host name mean nothing. "[::1]:51201" does not end in a bracket, so it also stays. The port has its own setting, and silently dropping a second one from the address would hide a contradiction.

For TLS versions, the helper returns the short form only when the remainder is exactly "1.2" or "1.3". In every other case it returns the entry untouched, including its white space. "TLSv1.1" thus still reaches `ChooseTLSVersions` as "TLSv1.1" and goes into `unknown` under the text that the administrator wrote. Whoever reports unknown entries can then quote something that can be found in the configuration. Shortening it to "1.1" would gain nothing.

With the example from above, the snapshot now holds {"1.2", "1.3"}, both flags are set, and `allow12` and `allow13` are both true. For the address "[::1]", the snapshot holds "::1", and `ListenAddress` gives "[::1]:51201". The entries "127.0.0.1" and "1.3" come out of the helpers unchanged, so a configuration that is already written plainly yields the same lists as before.

One consequence is intended but worth knowing. A list that holds only "TLSv1.2" counts today as a list of unknown entries, which allows just 1.3. From now on it means what it says, so 1.2 is allowed and 1.3 is not. Clients that can only speak 1.3 would notice that on such a server. I think honouring the written setting is right, and an administrator who wants both versions has to list both.

The lock needs no new thought as long as the order is right. The block still only copies the lists, and the entries are rewritten after it, on the snapshot's own vectors. Writers therefore do not wait for the text handling, and the shared configuration keeps its spelling, so a later save does not rewrite what the administrator typed. I do not remove repeated addresses: if a list has both "::1" and "[::1]", the snapshot holds "::1" twice, and the second attempt to listen probably fails, as the malformed entry does now.

A test should fill a `tConfig` with mixed spellings and check the snapshot. Useful addresses are "[::1]", " 127.0.0.1 ", "[localhost]", "[::1]:51201" and " ", where the last three must come back unchanged. For versions, "TLSv1.2", "tls 1.3" and "V1.3" should become short, while "TLSv1.1" keeps its text. One case should pass {"1.2", "TLSv1.3"} through both functions and expect both versions to be allowed. The test should also confirm that the lists in the `tConfig` still hold the original texts afterwards.

@@ -1,6 +1,8 @@
 /*
  * Copies the listener's settings out of the shared configuration and interprets the address and
  * TLS entries in them. ReadListenerConfig returns a snapshot that needs no lock afterwards. The
+ * addresses, certificates and TLS versions in it are in plain form, "::1" for "[::1]" and "1.2"
+ * for "TLSv1.2", while the configuration itself keeps the spelling it was written with. The
  * other functions are pure: they depend on their arguments alone and can be called in any order
  * from any thread.
  */
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,17 +20,68 @@
 
 namespace kestova::server {
 
+namespace {
+
+// The entry without the white space around it. An entry of white space alone stays as it is: as an
+// address, "" would give ":<port>", which names no host, and a stray blank must not ask for that.
+std::string_view Trimmed(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return entry;
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with `prefix` without regard to ASCII letter case; `prefix` is given in
+// lower case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// "[::1]" gives "::1". Brackets around a text without a colon stay, and so does "[::1]:80", whose
+// port has a setting of its own.
+std::string PlainAddress(std::string_view entry) {
+  const std::string_view text = Trimmed(entry);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(':') != std::string_view::npos &&
+        inner.find_first_of("[]") == std::string_view::npos) {
+      return std::string(inner);
+    }
+  }
+  return std::string(text);
+}
+
+// "TLSv1.2", "tls 1.2" and "v1.2" give "1.2", and likewise for 1.3. Any other entry keeps its exact
+// text, so that it can be reported the way it was written.
+std::string PlainTLSVersion(std::string_view entry) {
+  std::string_view text = Trimmed(entry);
+  if (HasPrefixNoCase(text, "tls")) text = Trimmed(text.substr(3));
+  if (HasPrefixNoCase(text, "v")) text.remove_prefix(1);
+  if (text == "1.2" || text == "1.3") return std::string(text);
+  return std::string(entry);
+}
+
+}  // namespace
+
 ListenerConfig ReadListenerConfig(const tConfig& cfg) {
   ListenerConfig c;
   {
     // The lock ends with this block, because a thread that already holds a shared_mutex must not
-    // lock it again, as the getters below do.
+    // lock it again, as the getters below do. The lists are only copied here and put into plain
+    // form after the block, so that writers do not wait for that.
     std::shared_lock lock(cfg.lock);
     c.addresses = cfg.grpcServerAddress;
     c.port = cfg.grpcServerPort;
     c.certificates = cfg.grpcServerCerts;
     c.tlsVersions = cfg.grpcServerTlsVersions;
   }
+  // These are the snapshot's own copies; the configuration keeps its spelling.
+  for (auto& address : c.addresses) address = PlainAddress(address);
+  for (auto& uuid : c.certificates) uuid = std::string(Trimmed(uuid));
+  for (auto& version : c.tlsVersions) version = PlainTLSVersion(version);
   // The getters take the read lock themselves.
   c.idleTimeout = cfg.GetHTTPIdleTimeout();
   c.shutdownTimeout = cfg.GetHTTPShutdownTimeout();
@@ -77,6 +131,8 @@
 }
 
 std::string ListenAddress(std::string_view address, std::int64_t port) {
+  // A configured "[::1]" is "::1" in the snapshot of ReadListenerConfig, so its brackets are not
+  // doubled here.
   if (address.find(':') != std::string_view::npos) return lib::Sprintf("[%s]:%d", address, port);
   return lib::Sprintf("%s:%d", address, port);
 }
@@ -87,6 +143,7 @@
   // An empty list ends as kOnly13, while a list of unknown entries alone ends as kDefault13; both
   // allow just 1.3.
   if (entries.empty()) has13 = true;
+  // The comparison is exact: ReadListenerConfig has already shortened "TLSv1.2" and the like.
   for (const auto& e : entries) {
     if (e == "1.2") {
       has12 = true;
@@ -107,7 +164,8 @@
     c.kind = K::kDefault13;
   }
   c.allow12 = has12;
-  // {"1.2", "1.1"} gives kOnly12, so 1.3 is off although one entry was unknown.
+  // {"1.2", "1.1"} gives kOnly12, so 1.3 is off although one entry was unknown. A configured
+  // "TLSv1.3" in place of "1.1" arrives as "1.3" and gives kBoth.
   c.allow13 = c.kind != K::kOnly12;
   return c;
 }
